The text reader for animation scripts holds each word of the file in a typedef for a bare character array. The array turns into a plain pointer as soon as it is passed on, so nothing says that a parameter is a word. The rules for a word are scattered: the name cut, the tag cut and the test for a closing "}" each live somewhere else, in C string calls or index checks. One buffer even starts uninitialised. Please give words a proper representation that carries these rules in one place. Scripts must read exactly as they do today.

The reader takes its input through Text_File::Scan, whose "%127s" conversion needs a character buffer with room for 127 characters and a NUL. The present code meets that with `using Word = char[WORD_SIZE]`. That satisfies Scan, but an array typedef is an awkward type for everything else. It cannot have member functions, and it turns into a pointer whenever it is passed by value.

The effect shows in the signatures. `Name_Of`, `Name_List::Index_Of`, `State_Tag` and `Read_Transition` all take `const char*`, although each of them only ever receives a `Word`. Only `Read_Word` keeps the type, by taking a reference to the array. Someone reading `Index_Of(const char* word)` has to learn from the parameter name and from `Name_Of` that the argument is a raw word, which may still carry its comma, and not a finished name.

The rules that give a word its meaning are scattered for the same reason. The name rule is a free function using `std::strcspn` and `std::min`. The tag rule is a static member of the reader using `strcasecmp`, `std::strlen` and `std::min`. The rule that a word beginning with "}" ends a list or block has no name at all: it is written as `word[0] != '}'` in `Read_List` and again in the transition loop of `Read_Transitions`.

Initialisation is also left to each declaration. Most of them write `Word tag = ""` or similar, but `Read_List` declares `Word word;` with no initial value. That is harmless today, because the function returns when its first Scan does not store a word. Still, it is correct only because of that check, and a type that always starts empty removes the question.

I will therefore make `Word` a small struct around the same 128-byte buffer, with `Text` initialised to an empty string. It gets `Name()`, `State_Tag()` and `Ends_Block()`, which are the three things the reader asks of a word. The buffer stays public, since Scan has to write into it. A call then passes `word.Text`, which makes it clear at the call site where raw characters are being filled in.

I considered using `std::string` for words instead. Scan stores through a `char*`, so each read would need a temporary buffer and then a copy, or a string resized to 128 and trimmed afterwards. Several formats also read a word together with numbers, such as "%d, %127s" for a state line and "%127s %d, %d, %f" for an event. Splitting them into separate reads could change what happens on a malformed line, so I keep every format string as it is.

I also considered an implicit conversion from `Word` to `const char*`, which would leave more of the calls untouched. It would bring back the very problem I want to remove, because a word could again be passed silently as any C string. It would not help with Scan either: that function is variadic, so a class object passed to it is not converted to a pointer. An explicit `.Text` is the honest form.

Inside the struct, `std::string_view` replaces the length arithmetic. `Name()` takes the part before the first comma with `find` and `substr`, then takes at most `ANIMATION_SCRIPT_NAME_MAX` characters of that. When there is no comma, `find` answers `npos`, and `substr(0, npos)` gives the whole word, which matches what `std::strcspn` does by returning the full length. The view is built from `Text` as a C string, so it ends at the first NUL, just as the C calls do. `starts_with` needs C++20, which the defaulted `operator==` members of the definition records already require.

Take the state line `IDLE, 1, NULL`. Scan stores "IDLE," in the word, comma included. At present `std::strcspn` gives 4 and `Name_Of` returns "IDLE"; `Name()` finds the comma at position 4 and returns "IDLE" as well. The tag buffer holds "NULL", which `State_Tag` turns into an empty string both before and after. The kind is still 1, since `kind & 3` does not change.

A tag that is too long shows the other cut. For `RUN, 2, SPRINTING` the present code takes the smaller of 9 and `ANIMATION_SCRIPT_TAG_MAX`, which is 7, and stores "SPRINTI". The new `State_Tag()` takes `substr(0, 7)` of the view and stores the same text. The comparison with "NULL" keeps `strcasecmp`, because the standard library has no direct replacement that ignores case, so `<strings.h>` stays. `<cstring>` is no longer needed, and `<string_view>` comes in.

The edge cases concern empty and failed reads. A word that Scan never fills stays empty: `Name()` returns an empty string and `Ends_Block()` is false, just as `word[0] != '}'` is true for an empty buffer today. In `Read_List` the `tag` must still be declared inside the loop, so that a state line without a tag does not inherit the previous line's tag. For the same reason `animation` stays inside the key loop.

The animation file name is the one word that is used whole, without the name rule. Its read is the same "%127s" scan that `Read_Word` performs, so I call that function there and assign `file_name.Text`. A missing name still leaves `Out.Animation_File` empty. The return value can be ignored at this point, as the result of the direct Scan is ignored now.

I leave the control flow alone. `Read_List` still reads one word ahead of its loop, and the key loop still decides with `Peek_Non_Blank`, which looks at an unread character rather than at a word, so `Ends_Block()` does not belong there. The fallback to index 0 in `Read_Initial_Line` and the -1 from `Index_Of` for an unknown name also stay, because the records that come out must be equal to today's.

All of this lies behind `Read_Animation_Script_Text`, whose signature does not change, so the game, the exporter tool and the fuzz targets call it as before. A test should pin the results rather than the type: a name with its trailing comma, a name of more than 63 characters cut to 63, "null" in lower case giving an empty tag, a nine-letter tag cut to seven, and a list closed by a word such as "},". The same definitions should come out before and after the change.

@@ -1,8 +1,8 @@
 // The reader of the text form of animation scripts.
 #include <algorithm>
-#include <cstring>
 #include <strings.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/animation_script_file.h"
@@ -11,15 +11,31 @@
 
 namespace {
 
-// A word of the file and its buffer width: words are at most 127 characters.
-constexpr size_t WORD_SIZE = 128;
-using Word = char[WORD_SIZE];
-
-// A name is a word cut at its first comma, and at the longest name the tables store.
-std::string Name_Of(const char* word) {
-    size_t length = std::strcspn(word, ",");
-    return std::string(word, std::min(length, ANIMATION_SCRIPT_NAME_MAX));
-}
+// A word of the file, in the buffer that Text_File::Scan fills ("%127s": at most 127 characters
+// and a NUL). It is empty until a scan stores into Text.
+struct Word {
+    static constexpr size_t SIZE = 128;
+    char Text[SIZE] = "";
+
+    std::string_view View() const { return Text; }
+
+    // A word that begins with "}" ends the list or block it is read in.
+    bool Ends_Block() const { return View().starts_with('}'); }
+
+    // The word as a name: cut at its first comma, and at the longest name the tables store.
+    std::string Name() const {
+        std::string_view name = View();
+        name = name.substr(0, name.find(','));
+        return std::string(name.substr(0, ANIMATION_SCRIPT_NAME_MAX));
+    }
+
+    // The word as a state tag: empty for "NULL" in any letter case, else cut at the longest
+    // tag the tables store.
+    std::string State_Tag() const {
+        if (strcasecmp(Text, "NULL") == 0) return {};
+        return std::string(View().substr(0, ANIMATION_SCRIPT_TAG_MAX));
+    }
+};
 
 // One list of the file (states, animations or controls), numbered in file order and searched
 // by name in byte order. Of two equal names the first in the file is found.
@@ -46,8 +62,8 @@
             [](const Entry& entry, const std::string& wanted) { return entry.Name < wanted; });
         return found != Entries.end() && found->Name == name ? &*found : nullptr;
     }
-    int32_t Index_Of(const char* word) const {
-        const Entry* entry = Find(Name_Of(word));
+    int32_t Index_Of(const Word& word) const {
+        const Entry* entry = Find(word.Name());
         return entry ? entry->Index : -1;
     }
 };
@@ -60,9 +76,9 @@
         Pass_Keywords(2);
         Read_List(States, ANIMATION_SCRIPT_MAX_STATES, true);
         Pass_Keywords(1);
-        Word file_name = "";
-        File.Scan("%127s", file_name);
-        Out.Animation_File = file_name;
+        Word file_name;
+        Read_Word(file_name);
+        Out.Animation_File = file_name.Text;
         Pass_Keywords(3);
         Read_List(Animations, ANIMATION_SCRIPT_MAX_ANIMATIONS, false);
         Out.Animation_List_Count = Animations.Count;
@@ -87,7 +103,7 @@
         return first;
     }
 
-    bool Read_Word(Word& word) { return File.Scan("%127s", word) == 1; }
+    bool Read_Word(Word& word) { return File.Scan("%127s", word.Text) == 1; }
 
     void Skip_Rest_Of_Line() {
         int c;
@@ -119,38 +135,34 @@
     // Lines "NAME, ..." up to a word that begins with "}". State lines carry "KIND, TAG".
     void Read_List(Name_List& list, int32_t capacity, bool states) {
         Word word;
-        if (File.Scan("%127s,", word) != 1) return;
-        while (word[0] != '}') {
+        if (File.Scan("%127s,", word.Text) != 1) return;
+        while (!word.Ends_Block()) {
             int kind = 0;
-            Word tag = "";
-            if (states) File.Scan("%d, %127s", &kind, tag);
+            Word tag;
+            if (states) File.Scan("%d, %127s", &kind, tag.Text);
             Skip_Rest_Of_Line();
-            if (list.Count < capacity) list.Add(Name_Of(word), kind & 3, State_Tag(tag));
-            if (File.Scan("%127s,", word) != 1) break;
+            if (list.Count < capacity) list.Add(word.Name(), kind & 3, tag.State_Tag());
+            if (File.Scan("%127s,", word.Text) != 1) break;
         }
         list.Sort();
-    }
-
-    static std::string State_Tag(const char* tag) {
-        if (strcasecmp(tag, "NULL") == 0) return {};
-        return std::string(tag, std::min(std::strlen(tag), ANIMATION_SCRIPT_TAG_MAX));
     }
 
     // "STATE ANIMATION %d, %d, %f": the two numbers and the value are not used.
     void Read_Initial_Line() {
-        Word state = "", animation = "";
+        Word state, animation;
         int unused_a = 0, unused_b = 0;
         float unused_value = 0;
-        File.Scan("%127s %127s %d, %d, %f", state, animation, &unused_a, &unused_b, &unused_value);
+        File.Scan("%127s %127s %d, %d, %f", state.Text, animation.Text, &unused_a, &unused_b,
+                  &unused_value);
         Out.Initial_State = std::max(States.Index_Of(state), 0);
         Out.Initial_Animation = std::max(Animations.Index_Of(animation), 0);
     }
 
     void Read_Transitions() {
         Skip_Blanks_And_Comments();
-        Word word = "";
+        Word word;
         Read_Word(word);
-        const Name_List::Entry* source = States.Find(Name_Of(word));
+        const Name_List::Entry* source = States.Find(word.Name());
         Pass_Keywords(1);
         int transitions = 0;
         while (source) {
@@ -159,7 +171,7 @@
             block.Source_Kind = source->Kind;
             Skip_Blanks_And_Comments();
             bool have_word = Read_Word(word);
-            while (have_word && word[0] != '}') {
+            while (have_word && !word.Ends_Block()) {
                 if (transitions == ANIMATION_SCRIPT_MAX_TRANSITIONS) {
                     Out.Blocks.push_back(std::move(block));
                     return;
@@ -172,27 +184,27 @@
             Out.Blocks.push_back(std::move(block));
             Skip_Blanks_And_Comments();
             if (!Read_Word(word)) return;
-            source = States.Find(Name_Of(word));
+            source = States.Find(word.Name());
             Keywords.Next_Token(File);
         }
     }
 
     // "TARGET EVENT N, Q, VALUE" and its block of key lines "ANIMATION TRIGGER, START".
-    Animation_Script_Transition Read_Transition(const char* target_word) {
+    Animation_Script_Transition Read_Transition(const Word& target_word) {
         Animation_Script_Transition transition;
-        if (const Name_List::Entry* target = States.Find(Name_Of(target_word))) {
+        if (const Name_List::Entry* target = States.Find(target_word.Name())) {
             transition.Target = target->Index;
             transition.Target_Kind = target->Kind;
             transition.Target_Tag = target->Tag;
         }
-        Word event = "";
-        File.Scan("%127s %d, %d, %f", event, &transition.N, &transition.Q, &transition.Value);
+        Word event;
+        File.Scan("%127s %d, %d, %f", event.Text, &transition.N, &transition.Q, &transition.Value);
         transition.Event = Controls.Index_Of(event);
         Pass_Keywords(1);
         do {
-            Word animation = "";
+            Word animation;
             Animation_Script_Key key;
-            if (File.Scan("%127s %f, %f", animation, &key.Trigger, &key.Start) < 1) break;
+            if (File.Scan("%127s %f, %f", animation.Text, &key.Trigger, &key.Start) < 1) break;
             key.Animation = Animations.Index_Of(animation);
             transition.Keys.push_back(key);
         } while (Peek_Non_Blank() != '}' && Peek_Non_Blank() >= 0);
